When `writer-cli upgrade` finishes its upgrade step and then reads the versions back, each problem it finds there ends in one sentence: the writer does not run the part's firmware. The operator cannot tell whether the writer stopped answering, answered without giving its versions, or runs a wrong DFU image or command image. Each case needs a different next step. After that sentence, standard error should give the reason, and for each wrong image the family and version bytes the writer reports and those the part needs. Exit codes and the existing sentence stay as they are.

The last step of `UpgradeWriter` calls `WriterFirmwareCurrent` and acts on a bool. That function returns false when `Connect()` fails, when `FirmwareVersion` does not pass, when the DFU image differs and when the command image differs. By the time the answer reaches `UpgradeWriter`, those four causes are one value, so the same fixed sentence is printed for all of them. The information exists for a moment inside the check and is then thrown away.

This matters most because the confirmation runs after the upgrade step itself has passed. The operator has just been told that the upgrade worked, and the next line says that the writer does not run the part's firmware. Without the reported and expected values, the natural reaction is to repeat the same command, which may not help at all.

The forced path makes this concrete. It sends the part's DFU image directly, yet the confirmation covers both images. A writer with an old command image can therefore take the DFU image correctly and still fail the confirmation. Today's sentence does not say that the DFU half is fine and that the command half is the one to look at.

Here is an example. Suppose the part has DFU family 3 and command family 5, the catalogue holds image 0x103 with version bytes 1 and 4, and image 0x205 with version bytes 2 and 0. The writer replies 3, 1, 4, 5, 1, 9. `ImageCurrent` accepts the first three bytes and rejects the last three, so the present code prints only "writer-cli: the writer does not run the part's firmware" and returns 1.

With the change, that sentence is followed by "writer-cli: command image: the writer reports family 5, version bytes 01 09; the part needs family 5, version bytes 02 00". The DFU image is current, so nothing is said about it, and the return value is still 1. If the reply were 3, 1, 4, 5, 2, 0, no mismatch would be recorded and the function would return 0, as it does now.

The second example is a writer that does not come back. `Connect()` fails, and the present code again says only that the writer does not run the part's firmware. In the new code the readback records that there was no connection, and the following line takes its text from `NoWriterReason` with the part's index. That function already exists to tell a missing writer apart from one sitting in its loader, so I want its wording here and not a second version of it.

The simplest alternative is to print from inside `WriterFirmwareCurrent`. I reject it because that function is declared for the rest of the program as a plain question with a yes or no answer, and a caller that only asks should not find text on standard error. Changing its return type is also out, since the declaration lives in the header. So the detailed result belongs in a file-local type, and the public function reduces it to the bool it has always returned.

Another option is to keep the bool and have `UpgradeWriter` query the writer again after a failure to find out why. That would mean a second connection and a second version query, and the second answer could differ from the one that caused the failure. One readback that carries its own explanation avoids both problems. The link traffic stays at one connect, one version query and one disconnect, and the disconnect still happens before the answer is judged.

The comparison has to stop short-circuiting. At present the `&&` skips the command image as soon as the DFU image differs, which is harmless for a bool but would hide half of the report. Comparing each image separately and collecting the mismatches lets the operator learn about both at once. The overall verdict is unchanged, because an empty list of mismatches means exactly that both comparisons succeeded.

One rule in `ImageCurrent` must survive: a family for which the catalogue carries no image counts as current. In the new comparison, a missing image returns before anything is recorded. There would be no expected version to print in that case anyway, so the rule and the report agree.

For the version format I have two bytes called `version1` and `version2`, and nothing in these lines says how they combine into a human-readable version. Joining them with a dot would suggest a meaning that I cannot confirm, so I print them as two hexadecimal bytes and call them version bytes. The family is printed in decimal. A family mismatch shows up in the same line, because the reported family is compared and printed together with the version bytes.

I keep the existing sentence as the first line in every failing case, including the one where no writer answers. It is slightly blunt there, since the versions are really unknown, but a script may already look for it, and the line after it corrects the impression. A writer that connects but does not pass the version query gets its own line saying that it did not report its firmware versions, so this case is not confused with a wrong image.

The reply layout is currently expressed by a bare `reply.data()` and a `+ 3`, with a comment explaining them. Since the offset now goes into a call next to the image base, I give both offsets names beside the image bases. The comment at the top of the file also needs to change, because it says that the confirmation goes through `WriterFirmwareCurrent`, and it should mention what is reported when the confirmation fails.

Tests should cover a wrong command image alone, both images wrong, and a part whose family has no carried image. They should check that only the images that differ are named, that the old sentence still comes first and that the result is 1. A connection that fails after a passed upgrade and a version query that does not pass should each give their own second line. `WriterFirmwareCurrent` should print none of these lines itself and should return false in the same situations as before.

@@ -3,8 +3,9 @@
  * UpgradePath lends its DfuUpgrade to the Writer's dfuUpgrade hook for as long as it lives, so the
  * firmware check can upgrade through it. ConsoleUpgradeUi gives that upgrade a progress line on
  * standard error. UpgradeWriter either runs the firmware check or, when forced, sends the part's
- * DFU image directly. Either way it then confirms through WriterFirmwareCurrent that both images
- * the part carries match what the writer reports.
+ * DFU image directly. Once that has passed it reads the versions back and confirms that both
+ * images the part carries match what the writer reports. When they do not, standard error names
+ * each image that differs with both its versions, or says why no versions could be read.
  */
 #include "cli/upgrade_path.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue/lookup.h"
 #include "catalogue/part_database.h"
@@ -26,6 +28,10 @@
 // under kCommandImageBase.
 constexpr std::uint16_t kDfuImageBase = 0x100;
 constexpr std::uint16_t kCommandImageBase = 0x200;
+
+// Where the three bytes of each image start in the writer's firmware reply.
+constexpr std::size_t kDfuReplyOffset = 0;
+constexpr std::size_t kCommandReplyOffset = 3;
 
 class ConsoleProgressLine : public writer::UpgradeProgressView {
   public:
@@ -53,12 +59,83 @@
     bool drawn_ = false;
 };
 
-// `reply` holds three bytes for one image: the family id, then the two version bytes. A family the
-// catalogue carries no image for counts as current.
-bool ImageCurrent(std::uint16_t id, std::uint8_t idByte, const std::uint8_t* reply) {
-    const auto image = cat::LookupImage(id);
-    return !image ||
-           (reply[0] == idByte && reply[1] == image->version1 && reply[2] == image->version2);
+// One image as the firmware reply describes it: the family id, then the two version bytes.
+struct ImageVersion {
+    std::uint8_t family = 0;
+    std::uint8_t version1 = 0;
+    std::uint8_t version2 = 0;
+    bool operator==(const ImageVersion&) const = default;
+
+    std::string Text() const {
+        char text[48];
+        std::snprintf(text, sizeof text, "family %u, version bytes %02X %02X", family, version1,
+                      version2);
+        return text;
+    }
+};
+
+// An image on the writer that is not the one carried for the part.
+struct ImageMismatch {
+    const char* name;
+    ImageVersion reported;
+    ImageVersion carried;
+};
+
+// What reading the writer's versions back gave; `mismatches` means something only when the
+// writer answered.
+struct FirmwareReadback {
+    bool connected = false;
+    bool answered = false;
+    std::vector<ImageMismatch> mismatches;
+    bool Current() const { return answered && mismatches.empty(); }
+};
+
+// `reply` points at the three bytes of this image. A family the catalogue carries no image for
+// counts as current.
+void CompareImage(const char* name, std::uint16_t base, std::uint8_t family,
+                  const std::uint8_t* reply, std::vector<ImageMismatch>& mismatches) {
+    const auto image = cat::LookupImage(static_cast<std::uint16_t>(base + family));
+    if (!image) return;
+    const ImageVersion reported{reply[0], reply[1], reply[2]};
+    const ImageVersion carried{family, image->version1, image->version2};
+    if (reported != carried) mismatches.push_back({name, reported, carried});
+}
+
+FirmwareReadback ReadBackFirmware(writer::Writer& writer) {
+    FirmwareReadback readback;
+    readback.connected = writer.link().Connect();
+    if (!readback.connected) return readback;
+    writer::FirmwareReply reply{};
+    readback.answered = writer.FirmwareVersion(reply).passed();
+    // The link is closed before the answer is judged, so a failed query still leaves it
+    // disconnected.
+    writer.link().Disconnect();
+    if (!readback.answered) return readback;
+    // Both images are compared even when the first differs, so the report names each of them.
+    const cat::Part part(writer.bench().currentPart);
+    CompareImage("DFU image", kDfuImageBase, static_cast<std::uint8_t>(part.FirmwareFamily()),
+                 reply.data() + kDfuReplyOffset, readback.mismatches);
+    CompareImage("command image", kCommandImageBase,
+                 static_cast<std::uint8_t>(part.Number(cat::key::kSecondaryFamily)),
+                 reply.data() + kCommandReplyOffset, readback.mismatches);
+    return readback;
+}
+
+// Says on standard error why a readback did not find the part's firmware.
+void PrintReadbackReason(const FirmwareReadback& readback, int partIndex) {
+    if (!readback.connected) {
+        std::fprintf(stderr, "writer-cli: %s\n", NoWriterReason(partIndex).c_str());
+        return;
+    }
+    if (!readback.answered) {
+        std::fputs("writer-cli: the writer did not report its firmware versions\n", stderr);
+        return;
+    }
+    for (const ImageMismatch& mismatch : readback.mismatches) {
+        std::fprintf(stderr, "writer-cli: %s: the writer reports %s; the part needs %s\n",
+                     mismatch.name, mismatch.reported.Text().c_str(),
+                     mismatch.carried.Text().c_str());
+    }
 }
 
 }  // namespace
@@ -88,22 +165,7 @@
 }
 
 bool WriterFirmwareCurrent(writer::Writer& writer) {
-    if (!writer.link().Connect()) return false;
-    writer::FirmwareReply reply{};
-    const bool answered = writer.FirmwareVersion(reply).passed();
-    // The link is closed before the answer is judged, so a failed query still leaves it
-    // disconnected.
-    writer.link().Disconnect();
-    if (!answered) return false;
-    const cat::Part part(writer.bench().currentPart);
-    const auto dfuFamily = static_cast<std::uint8_t>(part.FirmwareFamily());
-    const auto commandFamily = static_cast<std::uint8_t>(part.Number(cat::key::kSecondaryFamily));
-    // The DFU image's id and versions start at reply byte 0 and the command image's at byte 3;
-    // both must match.
-    return ImageCurrent(static_cast<std::uint16_t>(kDfuImageBase + dfuFamily), dfuFamily,
-                        reply.data()) &&
-           ImageCurrent(static_cast<std::uint16_t>(kCommandImageBase + commandFamily),
-                        commandFamily, reply.data() + 3);
+    return ReadBackFirmware(writer).Current();
 }
 
 std::string NoWriterReason(std::optional<int> partIndex) {
@@ -160,8 +222,10 @@
         return 1;
     }
     // Even a passed upgrade is confirmed by reading the versions back.
-    if (!WriterFirmwareCurrent(writer)) {
+    const FirmwareReadback readback = ReadBackFirmware(writer);
+    if (!readback.Current()) {
         std::fputs("writer-cli: the writer does not run the part's firmware\n", stderr);
+        PrintReadbackReason(readback, part);
         return 1;
     }
     return 0;
